The yes/no dialog and the single-button message box have a fixed size, and the message area has room for about two lines. A longer text, such as a question with a long file name or an error with the system's explanation, is cut off without any sign, so the operator may confirm something that cannot be read in full. The dialog should grow with its text, in height and, for a very long unbroken name, in width. The buttons must stay below the text, and the window must stay within the screen. Texts that fit today must look exactly as they do now.

The form calls setFixedSize(524, 162), and the msg label is placed at (16, 16) with a size of 489 by 41. The label wraps words and is aligned to the top, with a bold font of 16 pixels character height. Nothing looks at the text after setCaption, so the label keeps those 41 pixels whatever it is given. A QLabel paints inside its own rectangle, which means that the lines that do not fit are lost without an ellipsis or any other hint.

This matters because the texts are not all short constants. The export code passes "Cannot delete file %1: %2" with a file name and the system's error string, and it also asks confirmYesNo a final question built from a name. A question whose end is missing is worse than an ugly one, since the answer decides what happens next.

There are two ways to overflow. The first is too many lines, either from wrapping or from line breaks in the text. The second is a single word wider than 489 pixels. Word wrap only breaks between words, so a long name without a break opportunity runs past the label's edges. Growing the height alone would leave that second case broken.

I considered simply choosing a larger fixed size. That would change the look of every short message and would still fail at some length. Shrinking the font or shortening the text with an ellipsis would keep the window small, but the first hurts legibility and the second hides the very part the operator needs. Inserting invisible break characters into long names would change what msg->caption() returns, which is probably something tests read. So I let the dialog grow and leave the caption alone.

Measuring is best left to the label itself, because it knows its font, wrapping and alignment. For a word-wrapped plain text QLabel, minimumSizeHint().width() is the width of the widest word, and heightForWidth() gives the height of the wrapped text at a given width. A messageSize helper takes the larger of 489 and the word width, and then asks for the height at that width. The present size is the lower bound in both directions.

The upper bound comes from the screen. Around the label the form has 35 pixels horizontally and 121 vertically, from 524 minus 489 and 162 minus 41. I take the available screen size, subtract 64 pixels in each direction for the title bar and frame, and subtract those margins. The result is never allowed below 489 by 41, which also keeps the bounds passed to qBound in order on a tiny screen.

If the text is still too tall at the chosen width, I measure it again at the greatest permitted width, because wider lines are fewer. Only a text that does not fit even then is clipped at the limit. At that point keeping the buttons on the screen is more important than showing the last lines, as a dialog with unreachable buttons is harder to use than one with a clipped text.

A second helper, fitToMessage, applies the result. It resizes the label, moves both buttons down by the extra height and right by half the extra width, and sets the new fixed size on the form. Moving the buttons relative to their current positions matters in showMessageBox, which has already put YesButton at x 200 for the single-button layout. The call therefore comes after that move. NoButton is hidden there, and shifting it as well does no harm.

With a short text such as "Page exceeded.", the label is 489 by 41 today in a form of 524 by 162. The measured line is lower than 41 pixels and its widest word is far narrower than 489, so messageSize returns 489 by 41. The difference is zero, fitToMessage returns early, and YesButton stays at x 200. This is the property I care about most, because most messages are short.

Now take a text that wraps to five lines, and assume a line height of 19 pixels and a large desktop screen. Today it needs 95 pixels and gets 41, so the last three lines are practically gone. With the new code the label becomes 489 by 95, the form becomes 524 by 216, and the buttons move down by 54. For a single word 600 pixels wide, the label becomes 600 wide instead of cutting the word at 489. The form becomes 635 wide, and the button of showMessageBox moves from x 200 to x 255.

Both calls have to fit the form before showModal. The form is centred when it is shown, and setCentredOnDesktop(true) probably uses the size it has at that moment, so a later resize would leave it off centre. Doing this in the constructor is not possible, since the caption is only set afterwards. I also give the two base sizes names, because the constructor and the margin calculation must agree on them.

A test should install a modal driver that inspects the form. For a short text it should find 524 by 162 and the label at its usual 489 by 41. For a text with many lines it should check that msg->height() is at least msg->heightForWidth(msg->width()), that the buttons start below the label, and that they lie inside the form. An unbroken name a little wider than 489 pixels should give a wider label, and a huge text should keep the form within the available screen. Comparisons of this kind are safer than exact pixel heights, because the font on the test machine may differ. The modal results need no new checks, since neither helper touches them.

@@ -9,6 +9,10 @@
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <memory>
 
 #include "gui/button.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
+
+// The form and its text as designed. Both grow for a text that needs more room, and neither
+// gets smaller.
+constexpr QSize kFormSize(524, 162);
+constexpr QRect kMessageRect(16, 16, 489, 41);
+
+// Kept free of the available screen in each direction, for the title bar and the window frame.
+constexpr int kScreenReserve = 64;
 
 enum class GlyphKind { Yes, No };
 
@@ -59,12 +71,50 @@
   return button;
 }
 
+// The size at which label shows its whole text: at least the designed one, at most maximum,
+// which must not be smaller than the designed one.
+QSize messageSize(const gui::Label& label, QSize maximum) {
+  const QSize minimum = kMessageRect.size();
+  // Wrapping does not break words, so the widest word (often a file name) sets the width. The
+  // minimum size hint of a wrapped label has exactly that width.
+  int width = qBound(minimum.width(), label.minimumSizeHint().width(), maximum.width());
+  int height = label.heightForWidth(width);
+  if (height > maximum.height()) {
+    // Too tall for the screen: wider lines are fewer, so take all the width there is.
+    width = maximum.width();
+    height = label.heightForWidth(width);
+  }
+  return QSize(width, qBound(minimum.height(), height, maximum.height()));
+}
+
+// Enlarges the form until its text fits and keeps the buttons below the text. Call it once, after
+// the caption and the button positions are set and before the form is shown. A text that fits the
+// designed size changes nothing. The form stays within the screen so that the buttons can always
+// be reached, even if a huge text is then clipped.
+void fitToMessage(TYesNoForm* form) {
+  const QSize margins = kFormSize - kMessageRect.size();
+  const QSize available =
+      form->screen()->availableSize() - QSize(kScreenReserve, kScreenReserve);
+  const QSize maximum = (available - margins).expandedTo(kMessageRect.size());
+
+  const QSize needed = messageSize(*form->msg, maximum);
+  const QSize extra = needed - kMessageRect.size();
+  if (extra.isNull()) return;
+
+  form->msg->resize(needed);
+  // Half of the extra width keeps the buttons where they were relative to the middle.
+  const QPoint shift(extra.width() / 2, extra.height());
+  form->NoButton->move(form->NoButton->pos() + shift);
+  form->YesButton->move(form->YesButton->pos() + shift);
+  form->setFixedSize(kFormSize + extra);
+}
+
 }  // namespace
 
 TYesNoForm::TYesNoForm(QWidget* owner) : gui::Form(owner) {
   setObjectName("YesNoForm");
   setWindowTitle("Message Box");
-  setFixedSize(524, 162);
+  setFixedSize(kFormSize);
   setCentredOnDesktop(true);
   setFont(gui::vclFont("Times New Roman", -19));
 
@@ -84,7 +134,8 @@
 
   msg = new gui::Label("msg", this);
   msg->setObjectName("msg");
-  msg->setGeometry(16, 16, 489, 41);
+  // Room for about two lines; fitToMessage enlarges it for a longer text.
+  msg->setGeometry(kMessageRect);
   msg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   msg->setWordWrap(true);
   msg->setFont(gui::vclFont("Times New Roman", -16, true));
@@ -108,12 +159,15 @@
   form->YesButton->setText(QString::fromUtf8("確定"));  // the binding to YesAction stays
   // With NoButton hidden, the remaining button moves from x 141 towards the middle.
   form->YesButton->move(200, form->YesButton->y());
+  // Only now, because the buttons are shifted from the places they have at this point.
+  fitToMessage(form.get());
   form->showModal();
 }
 
 bool confirmYesNo(QString text, QWidget* owner) {
   auto form = std::make_unique<TYesNoForm>(owner);
   form->msg->setCaption(text);
+  fitToMessage(form.get());
   // The result is kept in a local because the dialog is destroyed before the caller goes on.
   // Anything other than mrOk, such as Esc or closing the window, counts as no.
   const int result = form->showModal();
